The round projection, the source leaf and the publication check of the version 2 line report copy JSON members just to compare them. The projection duplicates the whole live-opponent list and makes a fresh value for every field it tests, and the leaf finds its row columns by name each time it is built. This work repeats for single decisions, so it grows with the population. These three should read their inputs without such copies or repeated name lookups. Projected lines, leaves, type errors on malformed records and the publication conflict must stay as they are.

The functions that matter here are `project_prefix`, `source_leaf` and `assert_publication`. The first two work on one decision at a time: the report code calls `source_leaf` to append a leaf to its state for a decision, and the captured-line code calls it for a row of its own. Whatever these functions waste is therefore multiplied by the number of decisions. `assert_publication` works on one whole result, but there the members being compared can be large.

The waste comes from `json::value`. It returns by value, so `action.value("kind", json())` builds a default, copies the member out and destroys both, only to compare the copy with `"draw"`. The worst call is `table_context.value("live_opponents", json::array())`, which copies the complete opponent array with every object inside it, after which the loop takes one position from each element. Those positions, each a copy of its own, are then moved into a `std::vector<json>`.

A concrete round_line input shows the scale. Take round 1, a current position of `"BTN"`, one live opponent at `"BB"`, and a prefix of four steps: a round 0 raise, a draw by `"BB"` with `draw_round` 1, a draw by `"CO"` with `draw_round` 1, and a round 1 bet. The present lines copy the actor's position, the opponent array and the opponent's position. They then make two copies for the raise, three for each draw and two for the bet. That is thirteen temporary values in order to keep two steps, the `"BB"` draw and the bet.

After the change the same input keeps the same two steps in the same order. The raise fails because its round is 0, and the `"CO"` draw fails because its position is neither `"BTN"` nor `"BB"`. The only members copied are the two kept steps, and those copies are necessary because the function returns a new array.

The core of the solution is a small reader, `field`, that returns a reference to the member or to a shared null value. It must match `value` on two points. An absent member has to read as null, because a step without a round is dropped precisely because null never equals an integer. A non-object has to raise the same type error as today.

The second point is easy to lose. On a non-object, `find` simply reports the end, so a reader built on `find` alone would treat an action that is a string or an array as having no kind and no round, and the step would silently vanish from a line's key. I prefer to keep the loud failure, so for a non-object `field` calls `value` itself and lets that call throw. The exception then keeps its type and its text as well. A reader that returns null for everything it cannot read would be shorter, but it would change what malformed input does.

Returning references brings a lifetime question. Every argument passed to `field` here is a parameter of the running function or a part of one, so the references outlive their use. To keep a later caller from passing a temporary and holding a dangling reference, I delete the overload that takes an rvalue.

The live positions become a vector of pointers into `current` and `table_context`. I still collect them before the loop and for every round, including round 0, where no draw can match. Collecting them lazily would save a little more, but a malformed `current` would then raise its type error only when the prefix happens to contain a draw. The actor is also still read before the table, so the first failure remains the same one.

The rule for a single step moves into its own predicate, `belongs_to_round`. That leaves the projection as a plain ordered filter and puts the two cases, a choice and a draw, next to each other. The lower bound on the round stays in the draw case, so a draw that claims `draw_round` 0 is still kept out of the round 0 key. A null position also still equals a null position, as it does now; that may deserve its own discussion, but altering it would regroup lines and does not belong to this work.

In `source_leaf` the cost is not copying but finding columns. The lambda passes a column name to the row for each of six values, every time a leaf is built. Rows from one source share their column set, and `report_snapshots::Positions` exists for exactly this: it resolves a fixed list of names once and resolves them again only when a row with another column set arrives. The leaf can then read each value by its position.

Those positions have to live somewhere between calls. Passing them in would change the signature that both callers use, so I keep them in a `thread_local` object inside the function. Reports on different threads then share no mutable state, and no lock is needed. The price is that each thread holds on to the last column set it met, which is only a list of names. A column that the row lacks resolves to -1 and reads as null. That matters most for `source_order`, which may legitimately be null, so it still has to be checked that both callers' statements select that column.

For `assert_publication` I read `schema_version` and `definition` once by reference and compare `generations` in place against the live ones. The conditions keep their meaning. A result whose `schema_version` is 2.0 compares equal to 2 by value, but it still fails the integer test and raises the conflict, as it does today. The object test stays ahead of the hash lookup, because `field` throws on a non-object just as `value` does. Naming the three parts of the decision (report, evidence and definition) also reads better than one long negated condition. The definition hash may now be requested even when an earlier part has failed, which has no effect on the outcome.

I leave the full_line branch alone. It returns `json` by value, so it must copy the prefix whatever happens inside. The leaf's member names and the call that validates the leaf also stay as they are, because the leaf's content feeds a commitment and any difference there would change roots.

Tests should pin equality rather than speed. The four-step example belongs in one, together with a round 0 projection that contains a draw, a step whose action has no round, and an action that is not an object, which must still raise `json::type_error`. For the leaf, building from two rows with the same columns in a different order, one after the other, should give identical leaves; that would catch stale positions. For publication, a result with version 2.0 and one whose `definition` is a string should both raise the conflict.

@@ -4,11 +4,16 @@
  * round and grouping are checked here but stay in the body, because the returned filters come from
  * a copy without them. The definition is built once and hashed once per process, and a result
  * passes the publication check only while it carries that hash and the live generations. Reporting
- * itself is handed to the shared engine with version number 2.
+ * itself is handed to the shared engine with version number 2. The projection and the leaf are
+ * built for single decisions, so they read their JSON and rows in place and copy only what they
+ * return.
  */
 #include "quill_mark/lines/line_tendencies_v2.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "quill_mark/conditions/closed_members.hpp"
 #include "quill_mark/core/errors.hpp"
@@ -16,11 +21,58 @@
 #include "quill_mark/spots/response_episodes.hpp"
 #include "quill_mark/statistics/alias_scope.hpp"
 #include "quill_mark/storage/hud_manifest.hpp"
+#include "quill_mark/storage/queries/report_snapshots.hpp"
 
 namespace qm::line_tendencies_v2 {
 
 using core::AnalyticsError;
 namespace lt = line_tendencies;
+
+namespace {
+
+// The columns `source_leaf` takes from a candidate row, in the order it unpacks their positions.
+constexpr std::array<std::string_view, 6> LEAF_COLUMNS = {"hand_row_id", "digest",       "player",
+                                                          "event_index", "source_order", "phase"};
+
+// The member `name` of `object` where it stands, or a null value when there is no such member. It
+// answers what `object.value(name, json())` does without the copy, and keeps that call's type
+// error for anything but an object. The reference lasts as long as `object` does.
+const json& field(const json& object, const char* name) {
+    static const json absent;
+    // For a non-object this call always throws. `find` would only report a missing member, and a
+    // malformed step would then drop out of a line's key unnoticed.
+    if (!object.is_object()) static_cast<void>(object.value(name, json()));
+    const auto found = object.find(name);
+    return found == object.end() ? absent : *found;
+}
+
+// A reference into a temporary would dangle.
+const json& field(json&& object, const char* name) = delete;
+
+// The positions whose draws belong to a round's key: the actor's first, then each live opponent's.
+// They point into the two arguments, which must outlive the result.
+std::vector<const json*> live_positions(const json& current, const json& table_context) {
+    std::vector<const json*> live = {&field(current, "position")};
+    const json& opponents = field(table_context, "live_opponents");
+    live.reserve(opponents.size() + 1);
+    for (const json& opponent : opponents) live.push_back(&field(opponent, "position"));
+    return live;
+}
+
+// Whether a prior action is part of the round_line key of `round`. For round 1, a round 0 raise is
+// not, a round 1 bet is, and a draw with `draw_round` 1 is only if its position is among `live`.
+bool belongs_to_round(const json& action, int64_t round, const std::vector<const json*>& live) {
+    const bool draw = field(action, "kind") == "draw";
+    // A missing round reads as null, which never equals an integer, so such a step is left out.
+    if (!draw) return field(action, "round") == round;
+    // Round 0 comes before any draw, so the lower bound keeps draws out of its key whatever their
+    // `draw_round` says.
+    if (round < 1 || field(action, "draw_round") != round) return false;
+    const json& position = field(action, "position");
+    return std::any_of(live.begin(), live.end(), [&](const json* held) { return *held == position; });
+}
+
+}  // namespace
 
 json request(const json& body, bool hands) {
     // The count and presence checks must come before the lookups below: `operator[]` on a const
@@ -60,33 +112,18 @@
 // The raw body goes along with the filters because only it still holds the round and the grouping.
 json admission(const json& body, bool hands) { return lt::admitted(request(body, hands), body); }
 
-// Filters the prior line in its original order and never rewrites a step. For round 1, a round 0
-// raise is dropped, a round 1 bet is kept, and a draw with `draw_round` 1 is kept only if its
-// position is the actor's or a live opponent's. Each step must hold an `action`.
+// Filters the prior line in its original order and never rewrites a step; `belongs_to_round` holds
+// the rule for one step. Only the steps that are kept are copied. Each step must hold an `action`.
 json project_prefix(const json& full_prefix, std::string_view grouping, int64_t round, const json& current,
                     const json& table_context) {
     // Any other grouping value is treated as round_line, so the name has to be validated
     // beforehand, as `request` does.
     if (grouping == "full_line") return full_prefix;
-    std::vector<json> live = {current.value("position", json())};
-    for (const json& opponent : table_context.value("live_opponents", json::array())) {
-        live.push_back(opponent.value("position", json()));
-    }
+    // Collected for every round, so a malformed actor or table is refused whatever the prefix holds.
+    const std::vector<const json*> live = live_positions(current, table_context);
     json kept = json::array();
     for (const json& step : full_prefix) {
-        const json& action = step["action"];
-        const bool draw = action.value("kind", json()) == "draw";
-        if (!draw) {
-            // A missing round reads as null, which never equals an integer, so such a step is
-            // dropped.
-            if (action.value("round", json()) == round) kept.push_back(step);
-            continue;
-        }
-        const bool current_player =
-            std::find(live.begin(), live.end(), action.value("position", json())) != live.end();
-        // Round 0 comes before any draw, so the lower bound keeps draws out of its key whatever
-        // their `draw_round` says.
-        if (round >= 1 && action.value("draw_round", json()) == round && current_player) kept.push_back(step);
+        if (belongs_to_round(step["action"], round, live)) kept.push_back(step);
     }
     return kept;
 }
@@ -96,14 +133,18 @@
 // under one round_line key still commit to their own earlier history.
 json source_leaf(const lt::CandidateRow& row, const std::string& line_id, const std::string& classification,
                  const json& full_prefix) {
-    auto value = [&](const char* name) { return response_episodes::value_json(row.at(name)); };
+    // Rows of one source share their column set, so the names are looked up again only when a row
+    // of another set arrives. Kept per thread, because reports may run on several at once.
+    static thread_local report_snapshots::Positions<LEAF_COLUMNS.size()> positions(LEAF_COLUMNS);
+    const auto& [hand, digest, player, event_index, source_order, phase] = positions.of(row);
+    auto value = [&](int position) { return response_episodes::value_json(row.at(position)); };
     json leaf = {{"line_id", line_id},
-                 {"hand_id", value("hand_row_id")},
-                 {"source_digest", value("digest")},
-                 {"actor", value("player")},
-                 {"event_index", value("event_index")},
-                 {"source_order", value("source_order")},
-                 {"round", value("phase")},
+                 {"hand_id", value(hand)},
+                 {"source_digest", value(digest)},
+                 {"actor", value(player)},
+                 {"event_index", value(event_index)},
+                 {"source_order", value(source_order)},
+                 {"round", value(phase)},
                  {"classification", classification},
                  {"full_prefix_hash", hud_manifest::canonical_hash(full_prefix)}};
     line_commitments::source_leaf_hash(leaf);
@@ -179,19 +220,20 @@
 
 // Compares the result with generations read from the database now, so evidence that changed after
 // the report was built raises the conflict. Missing members read as null and fail the comparison.
+// The generations and the definition are compared where they stand in the result.
 void assert_publication(core::Connection& db, const json& result) {
     static const char* CHANGED =
         "Version 2 line decision, wager or holding evidence changed; refresh the exact question";
-    const json expected = lt::live_generations(db, result.value("mode", json()) == "bluffs");
-    const json definition = result.value("definition", json());
-    // The integer test is needed because json compares numbers by value, so 2.0 would equal 2. The
-    // object test must precede the hash lookup, since `value` throws a type error on anything but
-    // an object.
-    if (result.value("schema_version", json()) != 2 || !result.value("schema_version", json()).is_number_integer() ||
-        result.value("kind", json()) != lt::KIND || result.value("generations", json()) != expected ||
-        !definition.is_object() || definition.value("hash", json()) != definition_hash()) {
-        throw alias_scope::AliasScopeConflict(CHANGED);
-    }
+    const json expected = lt::live_generations(db, field(result, "mode") == "bluffs");
+    const json& version = field(result, "schema_version");
+    const json& definition = field(result, "definition");
+    // The integer test is needed because json compares numbers by value, so 2.0 would equal 2.
+    const bool same_report = version.is_number_integer() && version == 2 && field(result, "kind") == lt::KIND;
+    const bool same_evidence = field(result, "generations") == expected;
+    // The object test must precede the hash lookup, since `field` throws a type error on anything
+    // but an object.
+    const bool same_definition = definition.is_object() && field(definition, "hash") == definition_hash();
+    if (!same_report || !same_evidence || !same_definition) throw alias_scope::AliasScopeConflict(CHANGED);
 }
 
 ordered_json report(const report_service::ReportService& service, const json& body, bool hands,
